When a PSD cannot be read, the error detail rarely says where decoding failed. A cut-off section, a bad image resource and a corrupt packed row give nearly the same message, so a damaged file has to be opened in a hex editor.

The detail should name the section, resource, or channel and row at fault, with the bytes needed and available. Colour mode errors should show the mode's name, a channel shortage the counts, a missing palette its size, and an unsupported compression the accepted values. The same files must be refused, with the same fixed error texts as today.

The reader already refuses damaged PSD data reliably, but it does not explain the refusal well. `EPictureError` carries a fixed text plus an optional detail, and the detail is the only place where a specific cause can appear. In the lines I am looking at, that detail is a constant such as "PSD row data overruns", a short text with a bare number such as the compression value or colour mode, or whatever `TByteReader` supplies when a read runs past its end. `TByteReader` has no idea what it is reading, so its message cannot name a PSD section.

`ReadSections` shows this best. It takes three blocks in a row with `in.Take(in.U32BE())`, and all three fail through the same call. Suppose the layer section claims 5000 bytes and 1200 remain. Today the result is a `Damaged` error that does not say which of the three lengths was wrong. After the change the detail reads "PSD layer section needs 5000 bytes, 1200 left", which points straight at the length to inspect.

The packed rows have the same weakness on a smaller scale. `UnpackBits` receives only a span, an output pointer and a size, so it cannot say which row it was decoding. It also uses one message for two different faults: a run that needs more packed bytes than the row holds, and a run that would write past the row width. The first hints at a wrong row length, while the second hints at a corrupt control byte, so I want them told apart.

A concrete row makes this clear. Take a `rowBytes` of 300 and a packed row of 6 bytes made of three repeat runs, each with control byte 0x81. Each run gives 128 bytes, so after two runs 256 bytes are filled and the third does not fit in the remaining 44. The present detail is "PSD row data overruns". If this is row 20 of channel 1, the new detail is "PSD row data overruns its width in channel 1, row 20: 5 of 6 packed bytes read, 256 of 300 bytes filled".

I pass the channel and row into `UnpackBits` as plain integers and build the text inside a lambda that runs only when something is thrown. The alternative is to catch `EPictureError` in `ReadPlanes` and rethrow it with the row added, but the positions `i` and `o` would be lost by then. Passing a ready-made string is also unattractive, because it would build one string per row for every good picture.

For truncated data I add a small function that makes the error from a part name, the bytes needed and the bytes left. `TakePart` checks the count against `Remaining()` and throws that error before calling `Take`, and `TakeSection` does the same for a block behind its 32-bit length. Teaching `TByteReader` about names would be the other route, but it is shared with other picture readers and the PSD vocabulary belongs here. The bounds checks inside `TByteReader` stay in force underneath.

Because each new check uses the same limit as the read it precedes, no file changes sides between accepted and refused. A section whose length equals exactly the bytes left still passes, since the comparison is strictly greater. A section with a length of 0 also passes. If fewer than 4 bytes remain for the length itself, the message names the section's length and asks for 4 bytes.

Image resources need a little more care, because the name is padded and the 4-byte size follows it. I compute the padded name length once and check it together with those 4 bytes, so one message covers a block that ends anywhere in that stretch. The body is checked separately against its declared size. Both messages carry the resource id in decimal, so the palette count resource 0x0416 appears as 1046. The bytes left are counted within the resource section rather than the whole file, which is the limit that actually applies there.

In `ReadPlanes` the raw planes, the row length table and the compression word each get a named part. The check that a row is long enough for PackBits walks a flat index `r` over the wanted channels, so the channel is `r / rows` and the row is `r % rows`. That matches the channel-by-channel order in which the loop below consumes the table. The comparison of `total` with the remaining bytes stays ahead of the plane allocation and now reports both numbers. Channels and rows count from 0, and the helper that formats them says so in its comment.

The header errors are already partly informative, but they give the colour mode only as a number. A Lab file is refused today with "PSD colour mode 9", and few people know that number by heart. `ModeText` turns it into "9 (Lab)", and an unknown value such as 12 stays a bare number. The depth message gets the same treatment. A CMYK header with 3 channels goes from "PSD has too few channels for its colour mode" to "PSD has 3 channels, colour mode 4 (CMYK) needs 4".

Three smaller cases complete the picture. The fields in `ReadPsdHeader` add up to 26 bytes, which is `PsdHeaderSize`, so checking the span size first refuses exactly the spans that fail part way through today. An indexed file with too little colour data now reports how many bytes are present next to the 768 that are needed. An unsupported compression value reports that 0 (raw) and 1 (PackBits) are the ones accepted.

For callers, the visible difference is the detail inside `what()`. The error class stays the same, and `Text()` still returns `PictureText::Damaged` or `PictureText::UnsupportedVariant` for the same causes as before. Tests are meant to compare `Text()`, so they should not notice the new wording. The header probe that calls `CheckPsdHeader(ReadPsdHeader(start), limits)` still gets a `Damaged` error for a short span. Any code that matches on the detail string would need checking, though I expect there is none.

I considered adding a log or warning channel, since the engine has a `TWarningEvent` type. None of these functions takes such a callback, so that would change signatures other files depend on. Every condition here already ends in an exception, and putting the facts into that exception gets them to whoever handles the failure without new plumbing.

Tests should pin the fixed text first and then the useful parts of the detail. I would cover a layer length beyond the file, a resource body beyond its section, and a packed row that overruns its width in a channel other than 0, so that a swapped channel and row would show. A row one byte shorter than the PackBits minimum and a 25-byte header cover the edges. A valid picture whose sections end exactly at their bounds should still decode, which guards the strict comparisons.

@@ -30,6 +30,46 @@
     case PsdCMYK: return 4;
     default: return 1;
   }
+}
+
+// A colour mode for error details: its number, and its name where it has one.
+std::string ModeText(uint16_t mode) {
+  const char* name = nullptr;
+  switch (mode) {
+    case PsdBitmap: name = "bitmap"; break;
+    case PsdGrayscale: name = "grayscale"; break;
+    case PsdIndexed: name = "indexed"; break;
+    case PsdRGB: name = "RGB"; break;
+    case PsdCMYK: name = "CMYK"; break;
+    case PsdMultichannel: name = "multichannel"; break;
+    case PsdDuotone: name = "duotone"; break;
+    case PsdLab: name = "Lab"; break;
+    default: return std::to_string(mode);
+  }
+  return std::to_string(mode) + " (" + name + ")";
+}
+
+// One stored row for error details. Channels and rows count from 0, in file order.
+std::string RowText(int channel, size_t row) {
+  return "channel " + std::to_string(channel) + ", row " + std::to_string(row);
+}
+
+// The error for a part of the file that runs past the end of the block it lies in.
+EPictureError ShortData(const std::string& part, uint64_t needed, size_t left) {
+  return EPictureError(PictureText::Damaged, "PSD " + part + " needs " + std::to_string(needed) + " bytes, " +
+                                                 std::to_string(left) + " left");
+}
+
+// Takes the next `count` bytes; the error names the part when fewer are left.
+std::span<const uint8_t> TakePart(TByteReader& in, uint64_t count, const std::string& part) {
+  if (count > in.Remaining()) throw ShortData(part, count, in.Remaining());
+  return in.Take(count);
+}
+
+// Takes a section that is prefixed by its 32-bit length.
+std::span<const uint8_t> TakeSection(TByteReader& in, const std::string& name) {
+  if (in.Remaining() < 4) throw ShortData(name + " length", 4, in.Remaining());
+  return TakePart(in, in.U32BE(), name);
 }
 
 // What the sections before the pixels tell about the composite.
@@ -52,8 +92,13 @@
     uint8_t nameLength = in.U8();
     // For example, a name length of 0 skips 1 pad byte and a length of 3 skips 3, so each name
     // field ends on an even offset.
-    in.Skip(nameLength + ((nameLength + 1) & 1));  // Pascal name padded to even
+    const size_t nameBytes = size_t(nameLength + ((nameLength + 1) & 1));  // Pascal name padded to even
+    // The 4-byte size follows the name directly, so the two are checked together.
+    if (nameBytes + 4 > in.Remaining())
+      throw ShortData("image resource " + std::to_string(id) + " name and size", nameBytes + 4, in.Remaining());
+    in.Skip(nameBytes);
     uint32_t size = in.U32BE();
+    if (size > in.Remaining()) throw ShortData("image resource " + std::to_string(id), size, in.Remaining());
     auto body = in.Take(size);
     // An odd body has one pad byte; min lets a final odd block end without it.
     if (size & 1) in.Skip(std::min<size_t>(1, in.Remaining()));
@@ -64,12 +109,11 @@
 
 PsdSections ReadSections(TByteReader& in) {
   PsdSections sections;
-  // Each of the three sections is prefixed by its 32-bit length, and Take throws if that runs past
-  // the data.
-  sections.colorData = in.Take(in.U32BE());
-  TByteReader resources(in.Take(in.U32BE()));
-  ReadImageResources(resources.Take(resources.Remaining()), sections);
-  auto layers = in.Take(in.U32BE());
+  // Each of the three sections is prefixed by its 32-bit length, and TakeSection throws with the
+  // section's name if that runs past the data.
+  sections.colorData = TakeSection(in, "colour mode section");
+  ReadImageResources(TakeSection(in, "image resource section"), sections);
+  auto layers = TakeSection(in, "layer section");
   if (layers.size() >= 6) {
     TByteReader layerInfo(layers);
     // The layer block begins with its own length and then a signed 16-bit layer count; with a zero
@@ -80,24 +124,33 @@
 }
 
 // PackBits: n < 128 copies n + 1 bytes, n > 128 repeats the next byte 257 - n times.
-void UnpackBits(std::span<const uint8_t> in, uint8_t* out, size_t outSize) {
+// The channel and row serve only to name the place in an error.
+void UnpackBits(std::span<const uint8_t> in, uint8_t* out, size_t outSize, int channel, size_t row) {
   size_t i = 0, o = 0;
+  // Tells how far decoding came; the packed count includes the control byte of the failing run.
+  auto damaged = [&](const char* problem) {
+    return EPictureError(PictureText::Damaged,
+                         std::string("PSD row data ") + problem + " in " + RowText(channel, row) + ": " +
+                             std::to_string(i) + " of " + std::to_string(in.size()) + " packed bytes read, " +
+                             std::to_string(o) + " of " + std::to_string(outSize) + " bytes filled");
+  };
   while (o < outSize) {
     // Running out of input before the row is full is damage; input left over after the row is
     // filled is ignored.
-    if (i >= in.size()) throw EPictureError(PictureText::Damaged, "PSD row data too short");
+    if (i >= in.size()) throw damaged("too short");
     int n = int8_t(in[i++]);
     if (n >= 0) {
       size_t count = size_t(n) + 1;
       // Both the source and the destination are checked before copying a literal run.
-      if (count > in.size() - i || count > outSize - o)
-        throw EPictureError(PictureText::Damaged, "PSD row data overruns");
+      if (count > in.size() - i) throw damaged("overruns its input");
+      if (count > outSize - o) throw damaged("overruns its width");
       std::memcpy(out + o, in.data() + i, count);
       i += count;
       o += count;
     } else if (n != -128) {
       size_t count = size_t(1 - n);
-      if (i >= in.size() || count > outSize - o) throw EPictureError(PictureText::Damaged, "PSD row data overruns");
+      if (i >= in.size()) throw damaged("overruns its input");
+      if (count > outSize - o) throw damaged("overruns its width");
       std::memset(out + o, in[i++], count);
       o += count;
     }
@@ -107,19 +160,20 @@
 // The first `wanted` channel planes, each height rows of rowBytes.
 std::vector<std::vector<uint8_t>> ReadPlanes(TByteReader& in, const TPsdHeader& h, int wanted, size_t rowBytes) {
   // One compression word covers every plane of the composite.
+  if (in.Remaining() < 2) throw ShortData("compression word", 2, in.Remaining());
   const uint16_t compression = in.U16BE();
   const size_t rows = h.Height;
   std::vector<std::vector<uint8_t>> planes;
   // Raw planes lie back to back, rowBytes * rows bytes each.
   if (compression == 0) {
     for (int c = 0; c < wanted; ++c) {
-      auto plane = in.Take(uint64_t(rowBytes) * rows);
+      auto plane = TakePart(in, uint64_t(rowBytes) * rows, "channel " + std::to_string(c));
       planes.emplace_back(plane.begin(), plane.end());
     }
   } else if (compression == 1) {
     // The table holds a 2-byte big-endian length for every row of every channel in the file, not
     // only the wanted ones, so it is taken whole.
-    auto counts = in.Take(uint64_t(h.Channels) * rows * 2);
+    auto counts = TakePart(in, uint64_t(h.Channels) * rows * 2, "row length table");
     auto rowLength = [&](size_t row) { return size_t((counts[2 * row] << 8) | counts[2 * row + 1]); };
     // Before allocating: the rows we decode must be present, and long enough for
     // PackBits, which at best turns 2 bytes into 128.
@@ -127,23 +181,29 @@
     uint64_t total = 0;
     // For example, with rowBytes 300 the shortest row is (300 + 127) / 128 * 2 = 6 bytes.
     for (size_t r = 0; r < size_t(wanted) * rows; ++r) {
-      if (rowLength(r) < shortest) throw EPictureError(PictureText::Damaged, "PSD row data too short");
+      if (rowLength(r) < shortest)
+        throw EPictureError(PictureText::Damaged, "PSD row data too short in " + RowText(int(r / rows), r % rows) +
+                                                      ": " + std::to_string(rowLength(r)) +
+                                                      " packed bytes, at least " + std::to_string(shortest) +
+                                                      " needed");
       total += rowLength(r);
     }
     // Only the wanted rows are summed; checking them before any plane is allocated stops a short
     // file from claiming a huge picture.
-    if (total > in.Remaining()) throw EPictureError(PictureText::Damaged, "unexpected end of data");
+    if (total > in.Remaining()) throw ShortData("packed row data", total, in.Remaining());
     size_t row = 0;
     for (int c = 0; c < wanted; ++c) {
       std::vector<uint8_t> plane(rowBytes * rows);
       // The row counter carries on across channels, matching the channel-by-channel order of the
       // table; planes after the wanted ones stay unread.
-      for (size_t y = 0; y < rows; ++y, ++row) UnpackBits(in.Take(rowLength(row)), plane.data() + y * rowBytes, rowBytes);
+      for (size_t y = 0; y < rows; ++y, ++row)
+        UnpackBits(in.Take(rowLength(row)), plane.data() + y * rowBytes, rowBytes, c, y);
       planes.push_back(std::move(plane));
     }
   } else {
     // Any compression value other than 0 or 1 is refused.
-    throw EPictureError(PictureText::UnsupportedVariant, "PSD compression " + std::to_string(compression));
+    throw EPictureError(PictureText::UnsupportedVariant, "PSD compression " + std::to_string(compression) +
+                                                             ", expected 0 (raw) or 1 (PackBits)");
   }
   return planes;
 }
@@ -153,6 +213,7 @@
 // CheckPsdHeader.
 TPsdHeader ReadPsdHeader(std::span<const uint8_t> data) {
   TByteReader in(data);
+  if (data.size() < PsdHeaderSize) throw ShortData("header", PsdHeaderSize, data.size());
   TPsdHeader h;
   std::memcpy(h.Signature, in.Take(4).data(), 4);
   h.Version = in.U16BE();
@@ -180,14 +241,16 @@
     case PsdCMYK: depthOk = h.Depth == 8 || h.Depth == 16; break;
     default:
       // Any colour mode not listed, Lab and multichannel among them, is refused here.
-      throw EPictureError(PictureText::UnsupportedVariant, "PSD colour mode " + std::to_string(h.ColorMode));
+      throw EPictureError(PictureText::UnsupportedVariant, "PSD colour mode " + ModeText(h.ColorMode));
   }
   if (!depthOk)
     throw EPictureError(PictureText::UnsupportedVariant, "PSD depth " + std::to_string(h.Depth) + " in colour mode " +
-                                                             std::to_string(h.ColorMode));
+                                                             ModeText(h.ColorMode));
   // For example, a CMYK file with 3 channels is refused as damaged.
   if (h.Channels < ColorChannels(h.ColorMode))
-    throw EPictureError(PictureText::Damaged, "PSD has too few channels for its colour mode");
+    throw EPictureError(PictureText::Damaged, "PSD has " + std::to_string(h.Channels) + " channels, colour mode " +
+                                                  ModeText(h.ColorMode) + " needs " +
+                                                  std::to_string(ColorChannels(h.ColorMode)));
   CheckPictureSize(h.Width, h.Height, limits);
 }
 
@@ -226,7 +289,9 @@
     case PsdIndexed: {
       // The colour data holds 256 reds, then 256 greens, then 256 blues, as the loop below reads
       // them.
-      if (sections.colorData.size() < 768) throw EPictureError(PictureText::Damaged, "PSD palette missing");
+      if (sections.colorData.size() < 768)
+        throw EPictureError(PictureText::Damaged, "PSD palette missing: 768 bytes of colour data needed, " +
+                                                      std::to_string(sections.colorData.size()) + " present");
       const int count = std::clamp(sections.paletteCount, 1, 256);
       int highest = 0;
       for (uint8_t v : planes[0]) highest = std::max<int>(highest, v);
